While the error handler silently retries a lock that another workstation holds, the user gets no sign that the program is waiting, and the window simply looks dead. Show the wait cursor during those retries, and again when the user answers Retry to a lock error. It should go away once the program returns to its event loop or quits, and before an error box asks anything. An override cursor set by the operation itself must be kept, but the error box should still be shown with a normal arrow. Decisions, texts and timing stay unchanged.

When `classify` answers `Step::RetryLock`, `handle` returns `ErrorAction::Retry` and does nothing else. That is right for the decision, because a lock held by another workstation is an expected condition. For the person at the screen it is poor, though. The operation runs on the GUI thread, so while the engine tries again no window repaints and no click is answered. The handler waits ten seconds by default before it asks, and during that time nothing distinguishes a wait from a hang.

The cheapest honest signal is the cursor. `QGuiApplication::setOverrideCursor` needs no window of ours and no running event loop, and the platform plugin probably applies it at once. A small window saying which table is awaited would tell more, but it would need its paint events processed in the middle of a data operation. Processing events there would let the user start a second operation inside the first, so I rule it out.

The place to put the cursor up is the `Step::RetryLock` case, since this is the one branch where the handler has decided to keep waiting without telling anyone. Putting it into `classify` would be wrong, because that is a plain decision function that tests call directly and it should have no effect on the screen. The other silent steps, `Step::Substitute` and `Step::NetFail`, do not wait and need no cursor.

The harder half is taking the cursor down. The handler is called when an attempt fails, but nobody calls it when the next attempt succeeds. It therefore cannot restore the cursor at the moment the lock is obtained. What I can rely on is that the GUI thread returns to an event loop sooner or later, either because the operation has ended or because it opens a dialog of its own. A `QTimer::singleShot` with a zero delay, queued when the cursor goes up, runs at that point and restores it. If the operation gets its lock and then works for some seconds without an event loop, the wait cursor stays, and it is still true, since the window answers nothing in that time.

The alternative would be a hook at the end of `engine::UserOperation`. That class belongs to the engine, which should know nothing of cursors, and the change would spread to other files. The zero timer keeps the whole matter next to the handler.

Override cursors form a stack, so I must push once and pop once. The new object, `g_waitCursor`, remembers whether its cursor is up, and a second `show` during the same wait does nothing. It keeps this memory as a `QPointer` to the application instead of a `bool`. If an application object is destroyed with the cursor still up, the pointer becomes null by itself. A later application in the same process, as a test program may create, then starts clean.

An operation may have set its own override cursor before it met the lock. In that case `show` leaves it alone, because the operation has already chosen what the user sees and will restore it in its own order. Pushing a second cursor on top would only risk the two being popped in the wrong order.

The error box needs the opposite treatment. Once `answered` runs, the program is no longer waiting for a lock but for the user, so the cursor must go before `errorBox` is called. Hiding it in `answered` covers both the box for a busy table and the box for a reported error, since `handle` finishes through `answered` for both. It also comes before the message hook, so a test that answers the box through the hook can check the cursor there.

Hiding our own cursor is not enough if the operation had set one. Today `answered` calls `errorBox` without looking at the cursor, so an operation's wait cursor stays over the buttons the user is meant to click. A small scope object, `BoxPointer`, pushes `Qt::ArrowCursor` for the length of the call when an override cursor is still active, and pops it afterwards. As a scope object inside the `try` block it also restores the cursor when `errorBox` throws, before the `catch` sets the answer to Abort.

After the box, a lock error answered with Retry begins a whole new wait, which is what `g_lockWaits.restart()` stands for. The engine then waits for the lock before another error can reach the handler, and for that stretch the user would again see nothing. So I show the cursor right after the restart when the action is `ErrorAction::Retry`. With Ignore the operation fails with its default and no wait follows, so no cursor is wanted.

Two other places touch the state. The `aboutToQuit` handler in `MYERRORSYS` sets `g_exiting`, and it should also hide the cursor, because the zero timer may never get its turn once the loop has ended. After that `show` refuses, since `applicationRunning()` is false. `setLockWaitMs` and `setLockClock` forget every wait in progress, so they drop the cursor that belongs to those waits too. When no cursor is up, or no application exists, `hide` returns at once, so calling the setters early stays safe.

Take a retryable error of kind `KindLock` whose wait is not over, with no override cursor set. Under the present lines `DEFERROR` returns `ErrorAction::Retry` and `QGuiApplication::overrideCursor()` is still null. Under the new lines the result is the same `Retry`, but the override cursor now has the shape `Qt::WaitCursor`. A second such error leaves exactly one cursor on the stack, and once the event loop has run the pointer is null again.

Now take an operation that has set `Qt::WaitCursor` itself and fails with an error that reaches the box. At present a hook answering the box finds `Qt::WaitCursor` active. With the change it finds `Qt::ArrowCursor`, and after the answer the operation's own `Qt::WaitCursor` is on top again. If the operation had set nothing, the hook finds no override cursor in either version, because `BoxPointer` acts only when there is something to cover.

Tests should pin down both examples, and also the sequence in which a silent retry is followed by a box answered Retry: no override cursor inside the hook, and the wait cursor back after `DEFERROR` returns. One more check should set a cursor such as `Qt::CrossCursor` before a silent retry and find it untouched afterwards, even after the events have been processed. The returned actions, the box texts and the report are the same as before in all these cases, so existing expectations about them should hold. What remains to be checked by hand is that the cursor really changes on each desktop in use while the GUI thread is blocked.

@@ -3,6 +3,7 @@
 #include "resultado.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHash>
@@ -13,6 +14,7 @@
 #include <QTextEdit>
 #include <QRegularExpression>
 #include <QThread>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
@@ -181,6 +183,51 @@
     void restart() { waits.remove(engine::currentOperation()); }
 } g_lockWaits;
 
+// The wait cursor shown while a lock is retried: the operation keeps the event
+// loop from running, so the windows neither repaint nor answer, and without a
+// sign the program looks hung.
+//
+// Nobody tells the handler that a retry obtained its lock. The cursor is
+// therefore taken away as soon as an event loop runs again: the operation has
+// ended by then, or has gone on past the lock to a dialog of its own.
+struct WaitCursor {
+    // The application whose cursor is changed, null while none is: a cursor goes
+    // with its application.
+    QPointer<QCoreApplication> shownIn;
+
+    void show() {
+        if (!shownIn.isNull() || !applicationRunning()) return;
+        // A cursor the operation set itself stands; it restores it in its own order.
+        if (QGuiApplication::overrideCursor() != nullptr) return;
+        QCoreApplication* app = QCoreApplication::instance();
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        shownIn = app;
+        QTimer::singleShot(0, app, [this] { hide(); });
+    }
+
+    void hide() {
+        if (shownIn.isNull()) return;
+        shownIn.clear();
+        QGuiApplication::restoreOverrideCursor();
+    }
+} g_waitCursor;
+
+// The arrow over an error box while the failing operation has a cursor of its own
+// set: the box waits for the user, who must not be told to wait for the program.
+// The operation's cursor is back when the scope ends.
+struct BoxPointer {
+    const bool covers = applicationRunning() && QGuiApplication::overrideCursor() != nullptr;
+
+    BoxPointer() {
+        if (covers) QGuiApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+    }
+    ~BoxPointer() {
+        if (covers) QGuiApplication::restoreOverrideCursor();
+    }
+    BoxPointer(const BoxPointer&) = delete;
+    BoxPointer& operator=(const BoxPointer&) = delete;
+};
+
 constexpr int kFlushOnAbortMs = 3000;
 
 bool g_inHandler = false;
@@ -216,7 +263,8 @@
     switch (classify(e, e.kind == engine::KindLock && e.canRetry && g_lockWaits.over())) {
         case Step::Substitute:
             return ErrorAction::Substitute;
-        case Step::RetryLock:  // paced by the lock wait
+        case Step::RetryLock:  // paced by the lock wait; only the cursor tells of it
+            g_waitCursor.show();
             return ErrorAction::Retry;
         case Step::NetFail:
             engine::setNetErr(true);
@@ -252,8 +300,11 @@
 }
 
 ErrorAction answered(const AppError& e, const BoxRequest& request) {
+    // From here on the program waits for the user, not for a lock.
+    g_waitCursor.hide();
     BoxButton answer = BoxButton::Abort;
     try {
+        BoxPointer pointer;
         answer = errorBox(request);
     } catch (...) {
         answer = BoxButton::Abort;
@@ -261,7 +312,11 @@
 
     ErrorAction action = actionFor(e, answer);
     if (action == ErrorAction::Raise) endProgram();
-    if (e.kind == engine::KindLock) g_lockWaits.restart();
+    if (e.kind == engine::KindLock) {
+        g_lockWaits.restart();
+        // The engine waits for the lock again before its next error comes here.
+        if (action == ErrorAction::Retry) g_waitCursor.show();
+    }
     return action;
 }
 
@@ -289,11 +344,13 @@
 void setLockWaitMs(int ms) {
     g_lockWaits.limitMs = ms;
     g_lockWaits.waits.clear();
+    g_waitCursor.hide();
 }
 
 void setLockClock(std::function<qint64()> clock) {
     g_lockWaits.clock = std::move(clock);
     g_lockWaits.waits.clear();
+    g_waitCursor.hide();
 }
 
 void MYERRORSYS(const QString& programFolder) {
@@ -305,7 +362,11 @@
     static QPointer<QCoreApplication> watched;
     QCoreApplication* app = QCoreApplication::instance();
     if (app && watched != app) {
-        QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] { g_exiting = true; });
+        QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] {
+            g_exiting = true;
+            // The loop that would have taken the cursor away has ended.
+            g_waitCursor.hide();
+        });
         watched = app;
     }
     const QByteArray configured = qgetenv("NUMEROVA_ERROR_REPORT_URL");
